Starting a tween on one axis, or fading an image, while the same driver still has an unfinished run freezes everything the new call does not mention. An anchored x move followed at once by a y move never moves x, a turn about one axis stops a turn about another in the same space, and a fade stops a colour change halfway. Parts the old run was still moving should instead go on to their old end and arrive with the new part, over the new duration. Parts that were not moving should stay where they are, as today.

The single-part starts all build a full target out of the property's present value and then overwrite the one part they were asked for. StartAxis takes Value(isLocal) and sets t[axis], DoAnchorPosX passes the rectangle's present y, DoAnchorPosY passes the present x, and DoFade takes the image's present colour and sets the alpha. The comments say so openly: the other parts get a speed of 0, and the change that was under way stops there.

That is right when the driver is idle, because a part nobody is moving should stay put. It is awkward when the driver is busy. The worst case is two calls in the same frame. With a rectangle at (0, 0), DoAnchorPosX(100, 0.5f) sets a target of (100, 0). DoAnchorPosY(40, 0.5f) straight after it reads the position, which has not moved yet, and asks for (0, 40). The x move is lost entirely, although the two calls read like a diagonal move.

The extension functions that the rest of the program uses go straight to these methods, with one driver for each property and object, so a caller cannot get round this by using a second driver. The caller has to know the other axis's target and make a combined call instead.

The old run's end is still in the driver when a single-part start arrives, since none of these methods has begun the new run at that point. So the natural fix is to consult it there: if Running() is true, each part whose _speed is not 0 takes its old end as its new target, and the named part is then overwritten as before. In the example the second call now asks for (100, 40), and both axes arrive after 0.5 s.

I considered letting the carried part keep its own deadline. The driver has one duration for the whole property, though, and separate timers would need more state and a different frame loop. Arriving together over the new duration is the behaviour that fits a single run, and I want the comment at the top of the file to state it plainly, because a carried part may speed up or slow down. If the new duration is 0, the carried part reaches its end at the same snap as the named one.

The test on _speed matters as much as the one on Running(). After DoAnchorPosX, the old target also holds a y, but only as the value y had when that run started. If other code has moved y since then, treating the stored y as an end would pull it back. A speed of 0 marks a part as held, and a held part continues to take its present value, exactly as now. An idle driver skips the whole step, so its starts give the same targets as today.

Rotation needs more care, because the angles are read back wrapped into one turn while the target is a plain number that may lie outside it. Suppose y turns from 5 to -30 over 1 s. After 0.4 s the angle is -9, which reads as 351, and 21 degrees remain. Today a DoEulerX at that moment keeps 351 as the y target, so the turn stops. Carrying -30 over unchanged would be worse than stopping: from 351 down to -30 is 381 degrees, a whole extra turn.

So I work out the number the old run would reach when counted from the present reading: the angle plus _speed times the time left, here 351 - 21 = 330. The stored end is then shifted by whole turns to lie nearest to that number, and -30 becomes 330. The remaining way is 21 degrees down, as it should be. Shifting the stored end, and not using the sum itself, keeps rounding from the steps out of the final angle. It also preserves full turns still to come: a run from 0 to 1080 that has done 540 reads 180, has 540 left and gets 720 as its new end.

The time left is tweenDuration, except for a run of no length that has not snapped yet, where it is 0 although the whole way is still ahead. The speed of such a run is worked out for a whole second, and SpeedSpan returns 1 for a duration of 0. Multiplying by SpeedSpan(tweenDuration) therefore gives the right remainder in both cases.

Rotation also has two spaces. An end given in world angles means nothing as a local angle, so the ends are kept only if the old run used the same space as the new start. _isLocal still describes the old run while StartAxis works, which is worth saying beside Value, since that function avoids _isLocal for the same reason. A start in the other space holds the other two axes at their present angles, as it does now.

For the colour, the end must come from _targetColor and not from _target, because the snap writes _targetColor. Take an image going from white to (1, 0, 0, 1) that has reached (1, 0.5, 0.5, 1). DoFade(0, 0.5f) today asks for (1, 0.5, 0.5, 0) and leaves the image pink until it is gone. With the old ends kept it asks for (1, 0, 0, 0), so the image goes on to red while it fades. The full starts, DoColor and DoAnchorPos, name every part and have nothing to carry. Completion actions are untouched too: the extension functions clear the action after each start, so the old run's action still does not fire.

Tests should pin the two anchored calls in one frame, a fade during a colour run, and a second axis started after the first has passed below 0, checking that the angle never makes the extra turn. They should also cover a held axis moved by other code before a restart, which must stay where it was put, and a world turn started during a local one. Any existing test that expects the other parts to stop would have to be looked at, since that is the behaviour being changed on purpose.

@@ -3,8 +3,10 @@
  * property access in the derived ones. A start method calls BeginRun and works out a per-second
  * speed from the property's present value to the target. From the next frame on, onFrame calls
  * Step with the frame time until the duration is used up, then Snap to land exactly on the target,
- * then the completion action. Each driver holds a single target and speed, so a new start drops
- * the rest of the old run and goes on from where the property stands.
+ * then the completion action. Each driver holds a single target and duration, so a new start drops
+ * the rest of the old run and goes on from where the property stands. A start that names only one
+ * part of the property (one axis, or the alpha) keeps the old run's end for the other parts that
+ * run was still moving: they arrive together with the named part, over the new duration.
  */
 #include "presentation/VexoTweenDrivers.h"
 
@@ -22,6 +24,22 @@
 constexpr float kTimeSlack = 1e-5f;
 // Degrees below 360 that still count as 0.
 constexpr float kAngleSlack = 1e-3f;
+
+// The present value `now` of a property, with each part that an unfinished run is still moving
+// replaced by that run's end. A part with a speed of 0 was only held by the run: it stays at its
+// present value, even if other code has moved it since the run started.
+template <class V>
+V WithUnfinishedEnds(V now, const V& ends, const V& speed) {
+    for (int i = 0; i < V::length(); ++i)
+        if (speed[i] != 0) now[i] = ends[i];
+    return now;
+}
+
+// The angle `end` shifted by whole turns to the one nearest to `reference`: -30 seen from 331 is
+// 330.
+float NearestTurn(float end, float reference) {
+    return end + 360.0f * std::round((reference - end) / 360.0f);
+}
 
 }  // namespace
 
@@ -141,7 +159,8 @@
 }
 
 // Takes the space as a parameter because StartAxis reads the angles before Start has set _isLocal
-// for the new run.
+// for the new run. Until then _isLocal tells the space of the old run, which StartAxis compares
+// with the new one.
 glm::vec3 VexoTweenRotationDriver::Value(bool isLocal) const {
     const glm::vec3 e = isLocal ? owner().localEulerAngles() : owner().eulerAngles();
     return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
@@ -166,9 +185,20 @@
 
 VexoTweenDriverBase& VexoTweenRotationDriver::StartAxis(int axis, float target, float duration,
                                                         bool isLocal) {
-    // The other two axes get their present angles as targets and so a speed of 0. With angles (10,
-    // 20, 30), axis 1 and target 90, the run goes to (10, 90, 30).
+    // On an idle driver the other two axes get their present angles as targets and so a speed of
+    // 0. With angles (10, 20, 30), axis 1 and target 90, the run goes to (10, 90, 30).
     glm::vec3 t = Value(isLocal);
+    // Axes still turning go on to their old ends, but only within the same space: a world angle is
+    // no end for a local run.
+    if (Running() && _isLocal == isLocal) {
+        // The present angles are wrapped and the old ends are not. From 5 to -30, with 351 read
+        // and 21 degrees left, the end has to be 330: -30 would add a whole turn. SpeedSpan covers
+        // a run of no length that has not snapped yet, whose speed is for a whole second.
+        const glm::vec3 reached = t + _speed * SpeedSpan(tweenDuration);
+        glm::vec3 ends = _target;
+        for (int i = 0; i < 3; ++i) ends[i] = NearestTurn(ends[i], reached[i]);
+        t = WithUnfinishedEnds(t, ends, _speed);
+    }
     t[axis] = target;
     return Start(t, duration, isLocal);
 }
@@ -229,13 +259,20 @@
 }
 
 VexoTweenDriverBase& VexoTweenAnchorPosDriver::DoAnchorPosX(float targetX, float duration) {
-    // The present y becomes part of the target, so starting an x run during a y run stops y where
-    // it is.
-    return DoAnchorPos({targetX, Rect().anchoredPosition().y}, duration);
+    // y is held where it is, unless a run is still moving it: then its old end becomes part of the
+    // target, so an x start right after a y start moves both.
+    glm::vec2 target = Rect().anchoredPosition();
+    if (Running()) target = WithUnfinishedEnds(target, _target, _speed);
+    target.x = targetX;
+    return DoAnchorPos(target, duration);
 }
 
 VexoTweenDriverBase& VexoTweenAnchorPosDriver::DoAnchorPosY(float targetY, float duration) {
-    return DoAnchorPos({Rect().anchoredPosition().x, targetY}, duration);
+    // The same with x and y exchanged.
+    glm::vec2 target = Rect().anchoredPosition();
+    if (Running()) target = WithUnfinishedEnds(target, _target, _speed);
+    target.y = targetY;
+    return DoAnchorPos(target, duration);
 }
 
 void VexoTweenAnchorPosDriver::Step(float dt) {
@@ -267,9 +304,11 @@
 }
 
 VexoTweenDriverBase& VexoTweenColorDriver::DoFade(float targetFade, float duration) {
-    // Red, green and blue are held at their present values, so a fade started during a colour run
-    // stops the colour change there.
+    // Red, green and blue are held at their present values, unless a colour run is still changing
+    // them: then they go on to that run's end while the image fades. The end is read from
+    // _targetColor, as in Snap.
     glm::vec4 target = Picture().color();
+    if (Running()) target = WithUnfinishedEnds(target, _targetColor, _speed);
     target.a = targetFade;
     return DoColor(target, duration);
 }
